In the colony detail popup and in the MesColonies row, the link between a reply key, a text object's name and the component field is spelled out twice: once where the texts are created and again where the reply fills them. The keys bear little relation to the names ("tank" fills OrvanetData, "bois" fills ColonisationCauris), so the two halves can drift apart while the code still compiles. We want each of these texts described in one place that serves both creation and filling. The screens must look and behave exactly as today.

The popup is described twice. Its builder holds a local table, `lignes`, that pairs object names such as "OrvanetData" with member pointers, and a second one, `ressources`, for the four stocks. `appliquer` holds another table, `textes`, that pairs reply keys such as "tank" with the same member pointers. The member pointer is the only thing the two sides have in common, and nothing checks that they agree.

The MesColonies row has the same split without tables. The template assigns `l.ColonisationCauris = texteLigne(...)` and five similar lines, and `Display` writes the same six fields with six calls to `common::ecrireApresBlanc`. The sentence for an empty list, `AucunJoueurText`, is also created in one place and filled under "aucune" in another.

This matters here because the keys do not match the names. "bois" goes to `ColonisationCauris`, "terre" to `ColonisationOr` and "libbarbare" to `BremutaTitre`, whose figure lives in `BremutoData`. Nobody can guess a pairing from the field name, and every field is an `engine::Ref<engine::Text>`, so a wrong pairing compiles. The present comment in `appliquer` calls its table the one place that pairs keys and fields, yet checking what the player sees also requires the builder's table.

Forgetting one side is just as quiet. If a popup line gets an entry in `lignes` but none in `textes`, its text is created and never filled by `appliquer`. In the opposite case, `appliquer` passes a field that the builder never set to `common::ecrire`, which probably ignores an empty `Ref`. Neither case stops the build.

I introduce a small template, `Champ<T>`, which holds an object name, a reply key and a pointer to a text field of component `T`. It is the unit that both sides need. It is an aggregate of two C strings and a member pointer, so the tables built from it can be `constexpr` at namespace scope and need no construction when the program starts.

For the popup, each entry of `kLignesPopup` holds two `Champ` values, `titre` and `donnee`, because the reply sends the caption along with the figure. `kStocksPopup` is separate because its captions are fixed words such as "Bois", which come from the code and not from the reply. Putting both kinds in one table would need an optional key for the caption and a branch in each loop, so two short tables are easier to read.

For the row, an entry of `kColonnesColonie` adds the left and right edges of the column to the `Champ`. I store the edges as floats and call `zone` in the template, since I would still have to check whether `zone` can run in a constant expression. The columns also read better this way: each right edge can be compared with the next left edge, from 0.18 to 1.

I considered keeping the tables local and adding a check that they cover the same fields. That would preserve the duplication and add a third thing to maintain. I also considered deriving the key from the object name, but "feu" and "olbareaData" show that no rule connects them. Sharing one table between the two lists' rows is no better, because the other row reads "cauris", "or" and "fer" where this one reads "bois", "terre" and "pierre".

Take a row record with `nb` "1", `bois` "40" and `terre` "7". Today `Display` skips the "0" branch and passes "bois" with `ColonisationCauris`, then "terre" with `ColonisationOr`. With the table, the loop reaches the entries whose `cle` is "bois" and "terre" and makes the same calls through `this->*c.texte.champ`. For a record with `nb` "0" and `aucune` "Aucune colonie", both forms show `AucunPanel`, write that sentence into `AucunJoueurText` and return before the columns.

Take a popup reply whose first record holds `libtank` "Chars" and `tank` "12". Today the entries for "libtank" and "tank" in `textes` lead to `OrvanetTitre` and `OrvanetData`. With the shared table, the last entry of `kLignesPopup` leads to the same two fields. The builder places that line at 220 - 9 * 36 = -104 in both forms, because the tenth entry stays tenth.

The order of entries carries meaning on the builder's side, since it decides both the position on screen and the order of creation. I therefore keep the builder's order in the shared tables, not the one in `textes`. The writing order inside `appliquer` changes as a result, but that has no effect: the twenty-four entries name twenty-four different fields, and each write depends only on its own key.

Two details must survive. The row writes through `common::ecrireApresBlanc` and the popup through `common::ecrire`, so I keep each call where it is and do not hide them behind one helper, as the two functions probably treat a text differently. The caption objects of the stocks must also keep their derived names, such as "caurisDataTitre", because a lookup by name may rely on them.

Some surroundings follow from this. The comment at the top of the file says that a new popup figure needs an entry in two places, which stops being true, so I rewrite it. The note about keys that differ from field names moves to the tables. `<tuple>` is no longer needed once `ressources` goes, while `std::move` is still used, so `<utility>` takes its place. A new text still needs its field in the header.

A test should pin the pairings from the outside. For the row, it would run the template, give it a record with a distinct value under each key, and check the text of each named object. For the popup, it would pass a record with twenty-four distinct values to `appliquer` and compare every object by name. Distinct values matter, because equal ones would hide two swapped entries. The existing tests already build the screen and run both row templates, and since object names, positions and keys all stay, they should keep passing.

@@ -5,15 +5,15 @@
  * success message. The rows come from the two templates, and their Display copies the values of
  * the row's own record into its texts, while the row buttons build further requests from that same
  * record. The popup takes another path: ListeCombats waits for the reply and appliquer spreads its
- * first record over the texts. Reply keys, object names and fields meet in tables of member
- * pointers, so a new popup figure needs an entry both in its builder and in appliquer.
+ * first record over the texts. In the popup and the MesColonies row, one table entry holds a text's
+ * object name, reply key and field, and both the builder and the filling code read that entry.
  */
 #include "warfare/colonies.hpp"
 
 #include <glm/glm.hpp>
 #include <iterator>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "common/champs.hpp"
 #include "common/requete.hpp"
@@ -33,6 +33,16 @@
 
 namespace {
 constexpr glm::vec4 kVert{0.0f, 1.0f, 0.0f, 1.0f};
+
+// One text filled from a reply: the name of its object, the key its value is sent under and the
+// field of the component T that holds it. The builders read the name, the filling code reads the
+// key, and both go through the same field.
+template <class T>
+struct Champ {
+    const char* nom;
+    const char* cle;
+    engine::Ref<engine::Text> T::*champ;
+};
 
 // The profile of the row's player, from the list's template, run by the row.
 void ouvrirProfil(shell::TableViewCell& ligne) {
@@ -86,6 +96,35 @@
 
 // ---- the rows ----
 
+namespace {
+
+// A text of the MesColonies row, with the left and right edges of its column as fractions of the
+// row.
+struct ColonneColonie {
+    Champ<MesColonies> texte;
+    float gauche;
+    float droite;
+};
+
+// The texts of the colony panel, from left to right. The keys do not follow the field names here:
+// ColonisationDate shows "ImpotN", and the Cauris, Or and Fer fields show "bois", "terre" and
+// "pierre". The row of the other list reads "cauris", "or" and "fer" instead, so the two sets of
+// keys are not interchangeable.
+constexpr ColonneColonie kColonnesColonie[] = {
+    {{"ColonisationNomEmpire", "nomColonie", &MesColonies::ColonisationNomEmpire}, 0.18f, 0.38f},
+    {{"ColonisationDate", "ImpotN", &MesColonies::ColonisationDate}, 0.38f, 0.52f},
+    {{"ColonisationCauris", "bois", &MesColonies::ColonisationCauris}, 0.52f, 0.64f},
+    {{"ColonisationOr", "terre", &MesColonies::ColonisationOr}, 0.64f, 0.76f},
+    {{"ColonisationFer", "pierre", &MesColonies::ColonisationFer}, 0.76f, 0.88f},
+    {{"ColonisationNourriture", "nourriture", &MesColonies::ColonisationNourriture}, 0.88f, 1.0f},
+};
+
+// The sentence shown for an empty list, across the whole row.
+constexpr ColonneColonie kAucuneColonie{
+    {"AucunJoueurText", "aucune", &MesColonies::AucunJoueurText}, 0.0f, 1.0f};
+
+}  // namespace
+
 void MesColonies::Display() {
     // Fills the row from its record and picks one of two layouts. A record whose nb is "0" stands
     // for an empty list: the colony panel gives way to AucunPanel, which shows the sentence sent
@@ -96,18 +135,11 @@
     if (ligne["nb"].texte() == "0") {
         common::afficher(ColonisationPanel, false);
         common::afficher(AucunPanel, true);
-        common::ecrireApresBlanc(AucunJoueurText, ligne, "aucune");
+        common::ecrireApresBlanc(this->*kAucuneColonie.texte.champ, ligne, kAucuneColonie.texte.cle);
         return;
     }
-    // The keys do not follow the field names here: ColonisationDate shows "ImpotN", and the
-    // Cauris, Or and Fer fields show "bois", "terre" and "pierre". The row of the other list reads
-    // "cauris", "or" and "fer" instead, so the two sets of keys are not interchangeable.
-    common::ecrireApresBlanc(ColonisationNomEmpire, ligne, "nomColonie");
-    common::ecrireApresBlanc(ColonisationDate, ligne, "ImpotN");
-    common::ecrireApresBlanc(ColonisationCauris, ligne, "bois");
-    common::ecrireApresBlanc(ColonisationOr, ligne, "terre");
-    common::ecrireApresBlanc(ColonisationFer, ligne, "pierre");
-    common::ecrireApresBlanc(ColonisationNourriture, ligne, "nourriture");
+    for (const ColonneColonie& c : kColonnesColonie)
+        common::ecrireApresBlanc(this->*c.texte.champ, ligne, c.texte.cle);
     shell::appliquerAvatar(m_avatar, Avatars, ligne["avatar"].entier());
 }
 
@@ -152,6 +184,49 @@
 
 // ---- the detail popup ----
 
+namespace {
+
+using Popup = SettingsMesColonies;
+
+// One line of the popup whose caption comes from the reply along with the figure.
+struct LignePopup {
+    Champ<Popup> titre;
+    Champ<Popup> donnee;
+};
+
+// The lines in the order shown from top to bottom. The keys and the fields they fill bear unrelated
+// names, and swapping two entries would still compile, as the fields all have the same type.
+constexpr LignePopup kLignesPopup[] = {
+    {{"territoireTitre", "territoireT", &Popup::territoireTitre},
+     {"territoireData", "territoire", &Popup::territoireData}},
+    {{"populationTitre", "populationT", &Popup::populationTitre},
+     {"populationData", "population", &Popup::populationData}},
+    {{"sofasTitre", "sofasT", &Popup::sofasTitre}, {"sofasData", "sofas", &Popup::sofasData}},
+    {{"KelbrinTitre", "libsoldate", &Popup::KelbrinTitre}, {"KelbrinData", "soldate", &Popup::KelbrinData}},
+    {{"RikkamTitre", "libfugasse", &Popup::RikkamTitre}, {"RikkamData", "fugasse", &Popup::RikkamData}},
+    {{"olbareaTitre", "libfeu", &Popup::olbareaTitre}, {"olbareaData", "feu", &Popup::olbareaData}},
+    {{"VenhaldanTitre", "libconcierge", &Popup::VenhaldanTitre},
+     {"VenhaldanData", "concierge", &Popup::VenhaldanData}},
+    {{"BremutaTitre", "libbarbare", &Popup::BremutaTitre}, {"BremutoData", "barbare", &Popup::BremutoData}},
+    {{"YoltanTitre", "libtueuse", &Popup::YoltanTitre}, {"YoltanData", "tueuse", &Popup::YoltanData}},
+    {{"OrvanetTitre", "libtank", &Popup::OrvanetTitre}, {"OrvanetData", "tank", &Popup::OrvanetData}},
+};
+
+// One of the colony's stocks, which the reply sends without a caption: legende is fixed text.
+struct StockPopup {
+    const char* legende;
+    Champ<Popup> donnee;
+};
+
+constexpr StockPopup kStocksPopup[] = {
+    {"Bois", {"caurisData", "cauris", &Popup::caurisData}},
+    {"Terre", {"orData", "or", &Popup::orData}},
+    {"Pierre", {"ferData", "fer", &Popup::ferData}},
+    {"Nourriture", {"nourritureData", "nourriture", &Popup::nourritureData}},
+};
+
+}  // namespace
+
 engine::Routine SettingsMesColonies::ListeCombats(std::string url) {
     // The popup can be closed while the request is under way, so the routine holds a Ref to it and
     // goes through that Ref, not through this, once the wait is over.
@@ -172,38 +247,13 @@
 // starting with "lib" or ending in T carry captions and the others carry figures.
 void SettingsMesColonies::appliquer(const common::ReponseServeur& reponse) {
     const common::Valeur e = reponse[0];
-    // The keys and the fields they fill bear unrelated names, so this table is the one place that
-    // pairs them: "tank" goes to OrvanetData and "libtank" to OrvanetTitre, for example. Swapping
-    // two entries would still compile, as the fields all have the same type.
-    const std::pair<const char*, engine::Ref<engine::Text> SettingsMesColonies::*> textes[] = {
-        {"territoire", &SettingsMesColonies::territoireData},
-        {"territoireT", &SettingsMesColonies::territoireTitre},
-        {"libtank", &SettingsMesColonies::OrvanetTitre},
-        {"tank", &SettingsMesColonies::OrvanetData},
-        {"libsoldate", &SettingsMesColonies::KelbrinTitre},
-        {"soldate", &SettingsMesColonies::KelbrinData},
-        {"libtueuse", &SettingsMesColonies::YoltanTitre},
-        {"tueuse", &SettingsMesColonies::YoltanData},
-        {"libfeu", &SettingsMesColonies::olbareaTitre},
-        {"feu", &SettingsMesColonies::olbareaData},
-        {"libfugasse", &SettingsMesColonies::RikkamTitre},
-        {"fugasse", &SettingsMesColonies::RikkamData},
-        {"libbarbare", &SettingsMesColonies::BremutaTitre},
-        {"barbare", &SettingsMesColonies::BremutoData},
-        {"libconcierge", &SettingsMesColonies::VenhaldanTitre},
-        {"concierge", &SettingsMesColonies::VenhaldanData},
-        {"or", &SettingsMesColonies::orData},
-        {"cauris", &SettingsMesColonies::caurisData},
-        {"fer", &SettingsMesColonies::ferData},
-        {"nourriture", &SettingsMesColonies::nourritureData},
-        {"population", &SettingsMesColonies::populationData},
-        {"populationT", &SettingsMesColonies::populationTitre},
-        {"sofas", &SettingsMesColonies::sofasData},
-        {"sofasT", &SettingsMesColonies::sofasTitre},
-    };
-    // champ is a pointer to member, resolved against this popup on each turn, which lets one loop
-    // fill every field listed.
-    for (const auto& [cle, champ] : textes) common::ecrire(this->*champ, e, cle);
+    // The tables are the ones the builder creates the texts from; each champ is a pointer to
+    // member, resolved here against this popup.
+    for (const LignePopup& l : kLignesPopup) {
+        common::ecrire(this->*l.titre.champ, e, l.titre.cle);
+        common::ecrire(this->*l.donnee.champ, e, l.donnee.cle);
+    }
+    for (const StockPopup& r : kStocksPopup) common::ecrire(this->*r.donnee.champ, e, r.donnee.cle);
 }
 
 void SettingsMesColonies::DestroyScriptInstance() { common::fermer(*this); }
@@ -254,18 +304,15 @@
                               l.m_avatar = portrait;
                               ui::button(s, panneau, "ProfilButton", "Profil", zone(0.08f, 0.18f),
                                          ui::call(l, &MesColonies::voirProfil));
-                              l.ColonisationNomEmpire = texteLigne(s, panneau, "ColonisationNomEmpire", zone(0.18f, 0.38f));
-                              l.ColonisationDate = texteLigne(s, panneau, "ColonisationDate", zone(0.38f, 0.52f));
-                              l.ColonisationCauris = texteLigne(s, panneau, "ColonisationCauris", zone(0.52f, 0.64f));
-                              l.ColonisationOr = texteLigne(s, panneau, "ColonisationOr", zone(0.64f, 0.76f));
-                              l.ColonisationFer = texteLigne(s, panneau, "ColonisationFer", zone(0.76f, 0.88f));
-                              l.ColonisationNourriture =
-                                  texteLigne(s, panneau, "ColonisationNourriture", zone(0.88f, 1));
+                              for (const ColonneColonie& c : kColonnesColonie)
+                                  l.*c.texte.champ = texteLigne(s, panneau, c.texte.nom, zone(c.gauche, c.droite));
                               // Covers the same full area as ColonisationPanel, so just one of the
                               // two should be active at a time.
                               engine::Object& aucun = ui::element(s, row, "AucunPanel", ui::fill());
                               l.AucunPanel = aucun;
-                              l.AucunJoueurText = texteLigne(s, aucun, "AucunJoueurText", zone(0, 1));
+                              l.*kAucuneColonie.texte.champ =
+                                  texteLigne(s, aucun, kAucuneColonie.texte.nom,
+                                             zone(kAucuneColonie.gauche, kAucuneColonie.droite));
                               // Starts hidden because Display switches the panels only for nb "0";
                               // the ordinary path relies on this initial state.
                               aucun.setActive(false);
@@ -403,52 +450,31 @@
 SettingsMesColoniesPrefab buildSettingsMesColonies(engine::Scene& s, engine::Object& parent) {
     engine::Object& root = ui::panel(s, parent, "SettingsMesColonies", ui::at(0, 0, 640, 520)).object();
     auto& c = root.addComponent<SettingsMesColonies>();
-    using S = SettingsMesColonies;
-    // One line per entry, caption first and figure second, in the order shown from top to bottom.
-    // This order is independent of the table in appliquer, which matches by key.
-    const std::pair<const char*, engine::Ref<engine::Text> S::*> lignes[][2] = {
-        {{"territoireTitre", &S::territoireTitre}, {"territoireData", &S::territoireData}},
-        {{"populationTitre", &S::populationTitre}, {"populationData", &S::populationData}},
-        {{"sofasTitre", &S::sofasTitre}, {"sofasData", &S::sofasData}},
-        {{"KelbrinTitre", &S::KelbrinTitre}, {"KelbrinData", &S::KelbrinData}},
-        {{"RikkamTitre", &S::RikkamTitre}, {"RikkamData", &S::RikkamData}},
-        {{"olbareaTitre", &S::olbareaTitre}, {"olbareaData", &S::olbareaData}},
-        {{"VenhaldanTitre", &S::VenhaldanTitre}, {"VenhaldanData", &S::VenhaldanData}},
-        {{"BremutaTitre", &S::BremutaTitre}, {"BremutoData", &S::BremutoData}},
-        {{"YoltanTitre", &S::YoltanTitre}, {"YoltanData", &S::YoltanData}},
-        {{"OrvanetTitre", &S::OrvanetTitre}, {"OrvanetData", &S::OrvanetData}},
-    };
     // Lines go down from 220 in steps of 36: the tenth sits at 220 - 9 * 36 = -104, and y leaves
     // the loop at -140, where the stocks begin. Adding a line therefore pushes the stocks down by
     // 36 within the fixed height of 520.
     float y = 220;
-    for (const auto& l : lignes) {
-        shell::LigneValeur lv = shell::ligneValeur(s, root, l[0].first, l[1].first, ui::at(0, y, 520, 30),
+    for (const LignePopup& l : kLignesPopup) {
+        shell::LigneValeur lv = shell::ligneValeur(s, root, l.titre.nom, l.donnee.nom, ui::at(0, y, 520, 30),
                                                    shell::StyleLigne{0.55f, 16});
-        c.*l[0].second = lv.titre;
-        c.*l[1].second = lv.valeur;
+        c.*l.titre.champ = lv.titre;
+        c.*l.donnee.champ = lv.valeur;
         y -= 36;
     }
-    // The colony's stocks, which the reply sends without a caption.
-    const std::tuple<const char*, const char*, engine::Ref<engine::Text> S::*> ressources[] = {
-        {"Bois", "caurisData", &S::caurisData},
-        {"Terre", "orData", &S::orData},
-        {"Pierre", "ferData", &S::ferData},
-        {"Nourriture", "nourritureData", &S::nourritureData}};
     // Lays the stocks out in two columns. The integer division i / 2 gives the row: i = 0 and 1
     // sit at y = -140, i = 2 and 3 at -174, with even indexes on the left.
-    for (size_t i = 0; i < std::size(ressources); ++i) {
-        const auto& [legende, nom, champ] = ressources[i];
+    for (size_t i = 0; i < std::size(kStocksPopup); ++i) {
+        const StockPopup& r = kStocksPopup[i];
         const float x = i % 2 == 0 ? -135.0f : 135.0f;
         const float yr = y - 34.0f * static_cast<float>(i / 2);
         // Only the figure is kept in a field, as the caption is fixed text. The caption's object
         // name is derived from the figure's, for example "caurisDataTitre".
-        c.*champ = shell::ligneValeur(s, root, std::string(nom) + "Titre", nom, ui::at(x, yr, 250, 30),
-                                      shell::StyleLigne{0.5f, 16}, legende)
-                       .valeur;
+        c.*r.donnee.champ = shell::ligneValeur(s, root, std::string(r.donnee.nom) + "Titre", r.donnee.nom,
+                                               ui::at(x, yr, 250, 30), shell::StyleLigne{0.5f, 16}, r.legende)
+                                .valeur;
     }
     shell::boutonFermer(s, root, "DestroyScriptInstance", "X", ui::corner({1, 1}, -8, -8, 40, 40),
-                        ui::call(c, &S::DestroyScriptInstance));
+                        ui::call(c, &Popup::DestroyScriptInstance));
     return {&root, &c};
 }
 
